The manual page test types 13.5 into the voltage box, but the keypad popup replaces it with 14 before anything reads it. A page keypad that loses the decimal point or ignores Enter would therefore still pass. The refused popup answer is likewise only tried on a value that came from the popup itself.

Please cover a typed voltage and current that go through RESTORATION to the MCU and the saved record, and a typed voltage that survives a refused popup answer. Each case should run on its own device. The existing walk through the page must keep all its checks.

The existing test taps the voltage box, types 13.5 and taps Enter. It then opens the keypad popup straight away and answers 14. From there on, the voltage of the page is the popup's answer, and the commands and the record are later compared with 14. Nothing between Enter and the popup looks at the typed number, so those six taps prove only that the screen server accepted them.

The gap matters because the decimal point is typed nowhere else in this walk. The current is typed as 30 and as 5, both whole numbers. Suppose the point key did nothing and the box took 135, or Enter dropped the number altogether. The popup would still open, 14 would still go in, and the wait for CmdSet10 1400 would still succeed. The test would pass with a broken page keypad.

The refused answer has a similar limit. The walk answers 20, waits for the range message, closes it, and relies on the final 1400 to show that the value stayed. The value that stayed had itself been put in by the popup one step before. A fault that makes a refusal bring back the popup's last good answer, instead of the box's own value, would go unnoticed.

One way to close the first gap is to add checks inside the long walk, between Enter and the popup. The voltage box has no picture region like the one used for the current, and guessing its rectangle would rest the check on pixels I cannot derive from the code. The MCU log and OpMode.dat give the number itself, but they are only compared after RESTORATION, which leaves the manual page. So the typed value needs a run of its own.

I therefore add two short tests and leave the long one as the complete walk. The first enters 13.5 V and 27 A on the page keypad and taps RESTORATION. The second enters 13.5 V, gives the popup the answer 20, closes the message, types 27 A and taps RESTORATION. Both expect 13.5 and 27 at the end. They start from the same state as the walk, so the steps they share with it move into the fixture.

OpenManualPage takes over the beginning of the walk: the settings, the start of the device and the way to the manual page. Its body stays where it is and becomes a member defined outside the class, followed by the test that used to contain it. This keeps the stored starting values in one place: 12 V, 5 A and 3600 seconds, with limits of 2 to 15 V and 1 to 30 A. The fixture's declaration carries a comment with those figures, because the tests depend on them.

AnswerKeypad opens the popup and taps its keys, and AnswerOutOfRange builds on it with the message and OK. After an accepted answer the walk also waits for the popup to close, and I leave that wait in the walk itself. A refused answer has never had that wait, and I do not know that the popup closes at that moment, so the helper does not claim it.

Focus needs some care. The voltage sequence opens the popup right after Enter, while TypeAmps taps the box once more to take the focus off before its picture is compared. I split the common part into EnterValue, which stops after Enter, and keep the extra tap in TypeAmps. The refused case can then open the popup exactly as the walk does, without selecting the box a second time. A second selection might clear or reload the number, which would blur what the test proves.

Restore holds the checks around RESTORATION and takes the expected volts and amps. It builds the two commands from them, since the present pairs show a factor of one hundred: 14 V goes out as 1400 and 30 A as 3000. For 13.5 and 27 it looks for CmdSet10 1350 and CmdSet11 2700. I use std::lround rather than a cast so that a later value such as 8.2 cannot fall one short through binary rounding. That is the reason for including cmath.

With the typed inputs 13.5 and 27, a keypad that works gives 1350 and 2700, and the record holds 13.5 and 27.0. If the point key were dead, the entered text would be 135. Whatever the page made of that, the first new test would not find 13.5 in the saved record, while the present walk would go on to 14 and pass. For the refused case, a page that took 20 in spite of the message would send something other than 1350 and fail too.

The wait on OpMode.dat still compares the voltage and reads the file again until it matches. This works for the new cases because 13.5 differs from the 12 that is stored at the start, so the old file cannot satisfy the wait early. The current and the time are compared afterwards on the same bytes. 27 A also differs from the stored 5 A, so an ignored current entry shows up as well. The final check that only one panel is left applies to every use of the helper.

The values stay inside what the existing checks support. 13.5 lies below the 14 that the page accepts, and 27 lies between 5 and 30. The answer 20 is the one that already brings up the range message. I leave out an answer below the minimum and a popup answer for the current, because neither follows from what the walk establishes, and a check based on a guess could fail on a correct program.

ASSERT macros inside a helper only leave that helper, not the test that called it. The present TypeAmps calls have this weakness: if a tap fails, the walk carries on and later reports a confusing picture mismatch. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so the first failed step ends the test. The message after the command wait also names the two commands it looked for, since the numbers now differ from test to test.

The price is two more device starts, because each test gets its own root and its own programs. I accept this, since a failure then names the broken behaviour directly and no case inherits a running restoration from an earlier one. The walk keeps its name and its order: popup answer, refused answer, held arrow, RESTORATION and the way back. It still expects 14 V and 30 A, so nothing it checks today is lost.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,10 +74,33 @@
         RgbPicture shot;
         return device.SettledShot(shot, "amp.png") ? Region(shot, kAmpText) : std::vector<uint8_t>();
     }
+    // Starts the device with 12 V, 5 A and 3600 s in the record and limits of 2 to 15 V and 1 to 30 A,
+    // and opens the manual page.
+    void OpenManualPage();
+    // Taps RESTORATION: the MCU gets the set values, the record's head is saved, the page closes.
+    void Restore(double volts, double amps);
+    // Opens the keypad popup for the box in focus and taps its keys, 'I' for Ins.
+    void AnswerKeypad(const std::string& keys) {
+        ASSERT_TRUE(device.Tap(kCalc.x, kCalc.y));
+        ASSERT_TRUE(WaitUntil([&] { return Visible("POPUP_DIALOG", kKeypad); }))
+            << device.WindowText() << root.DebugMessages();
+        ASSERT_TRUE(device.Taps(Keys(keys, PadKey)));
+    }
+    // The same with an answer that brings up the range message, closed with OK.
+    void AnswerOutOfRange(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(AnswerKeypad(keys));
+        ASSERT_TRUE(WaitUntil([&] { return PopupShown(); })) << device.WindowText();
+        ASSERT_TRUE(device.Tap(kPopupOk.x, kPopupOk.y));
+        ASSERT_TRUE(WaitUntil([&] { return !PopupShown(); }));
+    }
+    // Types a value on the page keypad; the box is still in focus after Enter.
+    void EnterValue(const POINT& box, const std::string& value) {
+        ASSERT_TRUE(device.Tap(box.x, box.y));
+        ASSERT_TRUE(device.Taps(Keys(value, PageKey)));
+        ASSERT_TRUE(device.Tap(kEnter.x, kEnter.y));
+    }
     void TypeAmps(const std::string& amps) {
-        ASSERT_TRUE(device.Tap(kAmpBox.x, kAmpBox.y));
-        ASSERT_TRUE(device.Taps(Keys(amps, PageKey)));
-        ASSERT_TRUE(device.Tap(kEnter.x, kEnter.y));
+        ASSERT_NO_FATAL_FAILURE(EnterValue(kAmpBox, amps));
         ASSERT_TRUE(device.Tap(kAmpBox.x, kAmpBox.y));  // focus off: the plain look
     }
 
@@ -84,7 +108,7 @@
     QrxDevice device{root};
 };
 
-TEST_F(QrxManualTest, TypedCalculatedAndHeldValuesStartARestoration) {
+void QrxManualTest::OpenManualPage() {
     std::string why;
     ASSERT_TRUE(device.Start(why, [] {
         SetDefaultSettings(&g_Settings);
@@ -106,29 +130,44 @@
     ASSERT_TRUE(device.Idle());
     ASSERT_TRUE(device.Tap(kTopManual.x, kTopManual.y));
     ASSERT_TRUE(WaitUntil([&] { return PanelsShown() == 2; })) << device.WindowText();
+}
+
+void QrxManualTest::Restore(double volts, double amps) {
+    const std::string voltCommand = "CmdSet10 " + std::to_string(std::lround(volts * 100));
+    const std::string ampCommand = "CmdSet11 " + std::to_string(std::lround(amps * 100));
+    ASSERT_TRUE(device.Tap(kRestoration.x, kRestoration.y));
+    // The set values are sent one command after another: wait for both.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string log = Slurp(device.McuLogPath());
+        return log.find(voltCommand) != std::string::npos && log.find(ampCommand) != std::string::npos;
+    })) << voltCommand << " and " << ampCommand << " expected in:\n" << Slurp(device.McuLogPath());
+    OpModeRecord saved{};
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string bytes = Slurp(root.Host("NAND Flash/OpMode.dat"));
+        if (bytes.size() < sizeof saved) return false;
+        std::memcpy(&saved, bytes.data(), sizeof saved);
+        return saved.dVoltage == volts;
+    }));
+    EXPECT_EQ(saved.dCurrent, amps);
+    EXPECT_EQ(saved.dwTime, 3600u);
+    EXPECT_EQ(PanelsShown(), 1);
+}
+
+TEST_F(QrxManualTest, TypedCalculatedAndHeldValuesStartARestoration) {
+    ASSERT_NO_FATAL_FAILURE(OpenManualPage());
 
     // Voltage box, 1 3 . 5, Enter; then the keypad popup: 1 4 Ins. gives 14.0.
-    ASSERT_TRUE(device.Tap(kVoltBox.x, kVoltBox.y));
-    ASSERT_TRUE(device.Taps(Keys("13.5", PageKey)));
-    ASSERT_TRUE(device.Tap(kEnter.x, kEnter.y));
-    ASSERT_TRUE(device.Tap(kCalc.x, kCalc.y));
-    ASSERT_TRUE(WaitUntil([&] { return Visible("POPUP_DIALOG", kKeypad); }))
-        << device.WindowText() << root.DebugMessages();
-    ASSERT_TRUE(device.Taps(Keys("14I", PadKey)));
+    ASSERT_NO_FATAL_FAILURE(EnterValue(kVoltBox, "13.5"));
+    ASSERT_NO_FATAL_FAILURE(AnswerKeypad("14I"));
     ASSERT_TRUE(WaitUntil([&] { return !Visible("POPUP_DIALOG", kKeypad); }));
     // An answer out of range: the range message, the value stays.
-    ASSERT_TRUE(device.Tap(kCalc.x, kCalc.y));
-    ASSERT_TRUE(WaitUntil([&] { return Visible("POPUP_DIALOG", kKeypad); }));
-    ASSERT_TRUE(device.Taps(Keys("20I", PadKey)));
-    ASSERT_TRUE(WaitUntil([&] { return PopupShown(); })) << device.WindowText();
-    ASSERT_TRUE(device.Tap(kPopupOk.x, kPopupOk.y));
-    ASSERT_TRUE(WaitUntil([&] { return !PopupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerOutOfRange("20I"));
 
     // A held arrow stops at the maximum: the box looks as it does with 30 typed.
-    TypeAmps("30");
+    ASSERT_NO_FATAL_FAILURE(TypeAmps("30"));
     const std::vector<uint8_t> atMaximum = AmpText();
     ASSERT_FALSE(atMaximum.empty());
-    TypeAmps("5");
+    ASSERT_NO_FATAL_FAILURE(TypeAmps("5"));
     ASSERT_NE(AmpText(), atMaximum);
     ASSERT_TRUE(device.Command("press " + std::to_string(kAmpUp.x) + " " + std::to_string(kAmpUp.y)));
     EXPECT_TRUE(WaitUntil([&] {
@@ -139,22 +178,7 @@
     EXPECT_EQ(AmpText(), atMaximum);
 
     // RESTORATION: the record's head is saved and the set values reach the MCU.
-    ASSERT_TRUE(device.Tap(kRestoration.x, kRestoration.y));
-    // The set values are sent one command after another: wait for both.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string log = Slurp(device.McuLogPath());
-        return log.find("CmdSet10 1400") != std::string::npos && log.find("CmdSet11 3000") != std::string::npos;
-    })) << Slurp(device.McuLogPath());
-    OpModeRecord saved{};
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string bytes = Slurp(root.Host("NAND Flash/OpMode.dat"));
-        if (bytes.size() < sizeof saved) return false;
-        std::memcpy(&saved, bytes.data(), sizeof saved);
-        return saved.dVoltage == 14.0;
-    }));
-    EXPECT_EQ(saved.dCurrent, 30.0);
-    EXPECT_EQ(saved.dwTime, 3600u);
-    EXPECT_EQ(PanelsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restore(14.0, 30.0));
 
     // Back from the manual page: the operation page and its top bar.
     ASSERT_TRUE(device.Tap(kTopManual.x, kTopManual.y));
@@ -163,4 +187,21 @@
     EXPECT_TRUE(WaitUntil([&] { return PanelsShown() == 1; })) << device.WindowText();
 }
 
+// The page keypad alone, with nothing typed over its values: the decimal point counts.
+TEST_F(QrxManualTest, TypedValuesReachTheMcu) {
+    ASSERT_NO_FATAL_FAILURE(OpenManualPage());
+    ASSERT_NO_FATAL_FAILURE(EnterValue(kVoltBox, "13.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeAmps("27"));
+    ASSERT_NO_FATAL_FAILURE(Restore(13.5, 27.0));
+}
+
+// A refused answer of the keypad popup leaves the value typed on the page.
+TEST_F(QrxManualTest, RefusedAnswerKeepsTheTypedVoltage) {
+    ASSERT_NO_FATAL_FAILURE(OpenManualPage());
+    ASSERT_NO_FATAL_FAILURE(EnterValue(kVoltBox, "13.5"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOutOfRange("20I"));
+    ASSERT_NO_FATAL_FAILURE(TypeAmps("27"));
+    ASSERT_NO_FATAL_FAILURE(Restore(13.5, 27.0));
+}
+
 }  // namespace
